The event bus tests that use Listener spell out the same things again and again: how a listener's On handler is built, the type of the call log, and a raise followed by a comparison with a manual clear in between. The rule under test is hard to pick out. The clearing also lets calls go unseen when they are recorded between two raises, and a raise with nobody listening has no check of its own. Make these tests short and direct, keep what they check today, and have unexpected calls show up at the next comparison.

The tests around Listener describe short rules, but the lines that carry them are mostly plumbing. The expression MakeHandler with a listener's address and &Listener::On stands in these places fourteen times, once inside On itself, where the victim is unsubscribed. The type std::vector<std::string> is written out for the log pointer, for three local logs and for six expected values. What differs from line to line is only which listener is meant, and that is the one thing a reader needs to see.

The second repetition is the raise sequence. A test calls ev.Raise(), compares log with an expected list, calls log.clear() and raises again. Three tests do this, and the clear has to be remembered each time. If it is forgotten, the next comparison fails with the names of two raises joined together, which points at the bus although the test is at fault.

The manual clear also has a weakness of its own. In ASubscriptionUnsubscribesOnceWhereverItEnds the log is compared inside the inner block, then moved is reset twice, last is created, the block ends, and only then does log.clear() run. Anything a handler recorded during those steps is wiped before anyone looks. The test says that unsubscribing removes only its own registration, so a handler that runs while a registration goes would be a real surprise, and the test would pass over it.

The first raise in SubscribeTwiceRunsTwiceAndUnsubscribeRemovesTheLastEqualOne has a milder form of the problem. Its comment says that nobody listens and nothing happens, but no expectation follows directly. The log is not cleared before the next raise, so a stray entry would surface in the comparison with a, b, a. The failure would then blame the subscriptions instead of the empty raise.

I give Listener a member, OnHandler, that returns MakeHandler(this, &Listener::On). It builds a new handler on each call, and that is deliberate. The bus identifies a handler by object and operation, and these tests rely on a separately made handler being equal to the subscribed one. Storing one handler in the listener and passing it around would be just as short, but it would stop exercising that equality. The single use of &Listener::Other keeps its explicit MakeHandler call, because there the operation is the point of the line.

For the raise I add a small function, RaiseAndTake, which raises the list, returns what the log holds and leaves the log empty. The order matters. Clearing the log before the raise would be the obvious shape, but it would hide entries recorded earlier, which the present first comparisons still catch. Taking the log after the raise keeps those visible and also covers the steps between two raises. std::exchange does this in one expression, so I include <utility>, which the file should have anyway since it calls std::move.

With a and b subscribed in the order a, b, a, the present lines leave log empty after the first raise, and it holds a, b, a after the second. Then it is cleared, the last registration of a is removed, and the third raise gives a, b. With RaiseAndTake the three calls return an empty list, then a, b, a, and then a, b. The same values are compared, and the empty one now has its own expectation, with the old comment as its message.

The difference shows when something goes wrong. Suppose moved.Reset() called b's handler once by mistake. Today log grows from a, b to a, b, b, the clear empties it, and the final raise gives a, which matches. In the new form the log is already empty after the comparison in the block, the stray call records b, and the final RaiseAndTake returns b, a instead of a. With the bus as it stands, Reset only unsubscribes and calls no handler, so the expectation holds.

I considered a fixture holding ev and log. All of these tests share the suite name EventBus, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to move to the fixture. TheTestWorldReportsAHandlerLeftOnTheBus has no use for either member, because its listener has a null log and is never raised. A type alias, one member and one free function are enough. I call the alias CallLog because the ts namespace already has a class named Log, and a second Log in the unnamed namespace would hide it there.

Nothing outside the tests has to change, and the counts, messages and expected lists stay as they are. Listener remains an aggregate, since a member function does not affect that, so initialisers such as Listener a{&log, "a", &ev, &b} still compile. One visible effect is that a failing comparison prints RaiseAndTake(ev, log) as its expression instead of log, which says more precisely what was measured. EXPECT_EQ evaluates its arguments once, so having a raise inside it is safe.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "play/Bezier.h"
@@ -12,50 +13,56 @@
 namespace ts {
 namespace {
 
+// The names of the listeners called, in call order.
+using CallLog = std::vector<std::string>;
+
 struct Listener {
-    std::vector<std::string>* log;
+    CallLog* log;
     std::string name;
     EventList<>* list = nullptr;
     Listener* victim = nullptr;
     void On() {
         log->push_back(name);
-        if (victim) list->Unsubscribe(MakeHandler(victim, &Listener::On));
+        if (victim) list->Unsubscribe(victim->OnHandler());
     }
     void Other() { log->push_back(name + "-other"); }
+    // Made anew on every call: the bus must take two of them as equal.
+    EventList<>::Handler OnHandler() { return MakeHandler(this, &Listener::On); }
 };
+
+// Raises `ev` and takes everything out of `log`. The log is not cleared before the raise, so a
+// call that came in since the last take shows up too.
+CallLog RaiseAndTake(const EventList<>& ev, CallLog& log) {
+    ev.Raise();
+    return std::exchange(log, {});
+}
 
 TEST(EventBus, SubscribeTwiceRunsTwiceAndUnsubscribeRemovesTheLastEqualOne) {
     EventList<> ev;
-    std::vector<std::string> log;
+    CallLog log;
     Listener a{&log, "a"}, b{&log, "b"};
-    ev.Raise();  // nobody listens: nothing happens
-    ev.Subscribe(MakeHandler(&a, &Listener::On));
-    ev.Subscribe(MakeHandler(&b, &Listener::On));
-    ev.Subscribe(MakeHandler(&a, &Listener::On));
-    ev.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(RaiseAndTake(ev, log), CallLog{}) << "nobody listens: nothing happens";
+    ev.Subscribe(a.OnHandler());
+    ev.Subscribe(b.OnHandler());
+    ev.Subscribe(a.OnHandler());
+    EXPECT_EQ(RaiseAndTake(ev, log), (CallLog{"a", "b", "a"}));
 
-    log.clear();
-    ev.Unsubscribe(MakeHandler(&a, &Listener::On));
+    ev.Unsubscribe(a.OnHandler());
     ev.Unsubscribe(MakeHandler(&a, &Listener::Other));  // other operation: not equal
     Listener stranger{&log, "s"};
-    ev.Unsubscribe(MakeHandler(&stranger, &Listener::On));  // never subscribed
-    ev.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "the last registration of a went, the first stays";
+    ev.Unsubscribe(stranger.OnHandler());  // never subscribed
+    EXPECT_EQ(RaiseAndTake(ev, log), (CallLog{"a", "b"})) << "the last registration of a went, the first stays";
 }
 
 TEST(EventBus, ARaiseCallsEveryHandlerOfTheListItRead) {
     EventList<> ev;
-    std::vector<std::string> log;
+    CallLog log;
     Listener b{&log, "b"};
     Listener a{&log, "a", &ev, &b};  // a removes b while the raise runs
-    ev.Subscribe(MakeHandler(&a, &Listener::On));
-    ev.Subscribe(MakeHandler(&b, &Listener::On));
-    ev.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-    log.clear();
-    ev.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    ev.Subscribe(a.OnHandler());
+    ev.Subscribe(b.OnHandler());
+    EXPECT_EQ(RaiseAndTake(ev, log), (CallLog{"a", "b"}));
+    EXPECT_EQ(RaiseAndTake(ev, log), (CallLog{"a"}));
 }
 
 TEST(EventBus, SoundCarriesNameAndPitch) {
@@ -79,28 +86,25 @@
 TEST(EventBus, ASubscriptionUnsubscribesOnceWhereverItEnds) {
     static_assert(!std::is_copy_constructible_v<Subscription> && std::is_nothrow_move_constructible_v<Subscription>);
     EventList<> ev;
-    std::vector<std::string> log;
+    CallLog log;
     Listener a{&log, "a"}, b{&log, "b"};
-    ev.Subscribe(MakeHandler(&a, &Listener::On));  // an earlier plain registration of the same handler
+    ev.Subscribe(a.OnHandler());  // an earlier plain registration of the same handler
     {
-        Subscription s = ev.Listen(MakeHandler(&a, &Listener::On));
+        Subscription s = ev.Listen(a.OnHandler());
         Subscription moved = std::move(s);
         EXPECT_FALSE(s.Active());  // NOLINT: moved from on purpose
         EXPECT_EQ(ev.Count(), 2u) << "a move neither adds nor removes";
-        moved = ev.Listen(MakeHandler(&b, &Listener::On));  // the registration it held goes
+        moved = ev.Listen(b.OnHandler());  // the registration it held goes
         EXPECT_EQ(ev.Count(), 2u);
-        ev.Raise();
-        EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(RaiseAndTake(ev, log), (CallLog{"a", "b"}));
         moved.Reset();
         moved.Reset();  // a second reset has nothing left to remove
         EXPECT_EQ(ev.Count(), 1u);
-        Subscription last = ev.Listen(MakeHandler(&b, &Listener::On));
+        Subscription last = ev.Listen(b.OnHandler());
         EXPECT_EQ(ev.Count(), 2u);
     }
     EXPECT_EQ(ev.Count(), 1u) << "going out of scope unsubscribed, and only its own registration";
-    log.clear();
-    ev.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(RaiseAndTake(ev, log), (CallLog{"a"}));
 }
 
 TEST(EventBus, TheTestWorldReportsAHandlerLeftOnTheBus) {
@@ -112,10 +116,10 @@
     test::busLeftoverReporter = [](const std::string& what) { *sink = what; };
     {
         test::TestWorld w;
-        EventManager::OnBacklightEvent().Subscribe(MakeHandler(&stray, &Listener::On));
+        EventManager::OnBacklightEvent().Subscribe(stray.OnHandler());
     }
     test::busLeftoverReporter = previous;
-    EventManager::OnBacklightEvent().Unsubscribe(MakeHandler(&stray, &Listener::On));
+    EventManager::OnBacklightEvent().Unsubscribe(stray.OnHandler());
     EXPECT_NE(reported.find("OnBacklightEvent: 1"), std::string::npos) << reported;
     EXPECT_EQ(test::BusLeftovers(), "");
 }
